The grid tests say that a change in the dataset reaches the grid with no further call, but they hardly check it: only closing, moving to the last row and an edit made through the grid are tried. Rows appended, changed, deleted, cancelled or filtered in the dataset, work done while controls are disabled, and a replaced dataset go untested. Most text checks also look at a single cell, so a stale or lost row elsewhere passes. Please cover these cases and check whole columns of text, keeping the present coverage and the grid itself unchanged.

The fixture joins a dataset, a data source and a grid, and the comment at the top of the file promises that a change in the dataset reaches the grid with no further call. That promise is the main reason to have a data-aware grid, so it deserves direct tests. In the places I am about to touch, the dataset side is driven only by Close, Open and Last, and the one edit goes in through the model's setData, which starts on the grid's side.

The second weakness is how the texts are checked. The default-columns test reads Text(0, 1) and expects 张三, and the test of own columns reads Text(2, 0) and expects Lee. Each looks at a single cell of the name column. If the grid repeated one row or kept an old text in another row, these checks would still pass, and the separate row count would not show it either.

Before extending anything I want one way to read a whole column of the model. A small fixture function, Shown, walks the model's rows and collects Text(row, col) into a QStringList. Comparing that list with the expected names checks the number of rows, their order and their texts in one expression. It builds on Text, so it uses the same visible-column numbering and the same display data as the present checks.

I could instead write more Text calls in each test. That needs three or four lines per state, and a missing or additional row still needs a rowCount check beside them. Comparing all columns at once is also possible, but then every expectation would depend on how the id and amount columns format their numbers, which is not the subject here. The name column identifies every row, and the appended row gets one separate check of its amount, 1.5.

The first new test drives posting and deleting from the dataset. It appends a row for Wu, renames Smith to Smythe through Edit, the field and Post, and then deletes the first record. After each step it compares the name column. The final expectation is Smythe, Lee, Wu. A grid that refreshed its row count but kept old texts fails at the rename, and a grid that kept the old count fails at the append or the delete.

The current row matters as much as the texts after such changes. Where the dataset stands after an append or a delete is the dataset's own business, so I do not fix a record number there. I compare the grid's current row with data.RecNo() - 1, because model rows count from 0 and RecNo counts from 1. This states the agreement between the two sides without adding an assumption about the dataset.

Cancelling is the opposite case and gets its own test. An edit that writes Nobody and is then cancelled must leave the three names as they were, and so must an Append followed by Cancel. I check only after Cancel. What the grid shows while the record is still being edited or inserted is a separate question, and I do not want to settle it by accident.

Filtering is the case where a model row and a record's place among all the rows come apart. With a handler that refuses id 2, the name column must read 张三, Lee. Model row 1 is now the record with id 3. Writing Li through the model at that row must therefore change record 3 and not Smith. Turning the filter off must then give 张三, Smith, Li, which shows both that the hidden row returns and that it was left alone. I use OnFilterRecord and not a filter text, so the test does not depend on the filter text's syntax.

DisableControls promises that data sources hear nothing until EnableControls, which then tells them that the record changed. The test puts the grid on row 2, disables controls, deletes record 2 and goes to the first record. The grid's current row must still be 2 at that point. After enabling, the names must be 张三, Lee and the current row 0. I do not read the row count while controls are disabled, since the model probably asks the dataset directly and the contract says nothing about it.

Replacing the dataset under the same source is another route by which new rows arrive. Here the default columns have to change too, because they follow the fields. A second dataset with code and qty must give two columns and the texts A1 and B2. A deletion in the dataset that was left behind must not disturb them. A source without a dataset shows no rows, and connecting the first dataset again must bring back three columns and the remaining names. The second dataset is a local of the test, so reconnecting before the end also means that the source does not hold it when it is destroyed.

The existing tests gain from the same approach. The default-columns test stops after Close, when the columns and rows are gone, so nothing checks that they come back. Opening again should give three default columns bound to the new fields and the same names. In the test of own columns, the moment between Close and Open is unchecked: the three columns must remain while the rows go. The column without a matching field should give three empty texts, where today only its first cell is read.

The cursor test checks only Last before its click. First, Next and SetRecNo(3) give current rows 0, 1 and 2, and I place them before the click so that the click still starts from row 2 as it does now. In the editing test, the refused write of Wu should leave Li shown in the grid, and clearing the read-only setting should make the same cell writable again. In the test of sources that go away, a row deleted while the grid has no source should be missing once the fixture's source is set again.

As a concrete comparison, suppose the grid kept the text Smith in every row after the first. In the default-columns test the present checks read 张三 at row 0 and 7.25 in the amount column, with a row count of 3, so they all pass. Shown(1) would give 张三, Smith, Smith against the expected 张三, Smith, Lee, and the test would fail with both lists in its message.

Everything stays within the test file, and no present expectation is weakened: where a single-cell check gives way, the whole-column comparison includes that cell. The only new header is QStringList. The expectations rest on what the dataset, data link and column interfaces promise, and none of the new tests needs the grid to be shown, because they use neither the mouse nor an editor. The opening comment should mention the whole-column comparison, so that later tests of rows are written the same way.

@@ -4,6 +4,8 @@
  * source and grid, so a change in the dataset reaches the grid with no further call. Columns are
  * made from the fields until a test adds its own, which then replace them. Tests that use the
  * mouse or an editor show the grid first, since they work with positions on the laid-out widget.
+ * Tests that change rows compare a whole column of texts at once, so that a stale, lost or
+ * repeated row is noticed wherever it stands.
  */
 #include "platform/db/db_grid.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
     // column is hidden.
     QString Text(int row, int col) const { return grid.model()->index(row, col).data().toString(); }
     QString Title(int col) const { return grid.model()->headerData(col, Qt::Horizontal).toString(); }
+    // The texts of one visible column from the first row to the last.
+    QStringList Shown(int col) const {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts.append(Text(row, col));
+        return texts;
+    }
 };
 
 TEST_F(DBGridTest, DefaultColumnsFollowTheFieldsWithoutBeingShown) {
@@ -53,13 +63,19 @@
     EXPECT_EQ(grid.Columns().Items(2)->Alignment(), taRightJustify);
     EXPECT_EQ(grid.Columns().Items(1)->Title().Caption(), "name");
     EXPECT_EQ(grid.model()->rowCount(), 3);
-    EXPECT_EQ(Text(0, 1), QString::fromUtf8("张三"));
+    EXPECT_EQ(Shown(1), (QStringList{QString::fromUtf8("张三"), "Smith", "Lee"}));
     EXPECT_EQ(Text(1, 2), "7.25");
     // Default columns exist only as long as the fields do, so closing the dataset empties the
     // grid.
     data.Close();
     EXPECT_EQ(grid.Columns().Count(), 0);
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    // Opening makes new fields, and the columns are made again from those.
+    data.Open();
+    ASSERT_EQ(grid.Columns().Count(), 3);
+    EXPECT_EQ(grid.Columns().State(), csDefault);
+    EXPECT_EQ(grid.Columns().Items(1)->Field(), data.FieldByName("name"));
+    EXPECT_EQ(Shown(1), (QStringList{QString::fromUtf8("张三"), "Smith", "Lee"}));
 }
 
 TEST_F(DBGridTest, OwnColumnsStayAndShowOnlyWhatIsVisible) {
@@ -75,6 +91,9 @@
     TColumn* missing = grid.Columns().Add();
     missing->SetFieldName("nothing");
     data.Close();
+    // Unlike default columns, these outlive the fields; only the rows go.
+    EXPECT_EQ(grid.Columns().Count(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
     data.Open();
     ASSERT_EQ(grid.Columns().Count(), 3);
     EXPECT_EQ(grid.Columns().State(), csCustomized);
@@ -83,9 +102,9 @@
     // though id keeps index 1 in Columns().
     EXPECT_EQ(grid.model()->columnCount(), 2);
     EXPECT_EQ(Title(0), QString::fromUtf8("姓名"));
-    EXPECT_EQ(Text(2, 0), "Lee");
+    EXPECT_EQ(Shown(0), (QStringList{QString::fromUtf8("张三"), "Smith", "Lee"}));
     EXPECT_EQ(missing->Field(), nullptr);
-    EXPECT_EQ(Text(0, 1), "");
+    EXPECT_EQ(Shown(1), (QStringList{"", "", ""}));
     EXPECT_EQ(id->Index(), 1);
 }
 
@@ -137,10 +156,77 @@
     EXPECT_EQ(grid.horizontalHeader()->visualIndex(0), 0);
 }
 
+TEST_F(DBGridTest, RowsPostedAndDeletedInTheDatasetReachTheGrid) {
+    data.AppendRecord({4, "Wu", 1.5});
+    EXPECT_EQ(Shown(1), (QStringList{QString::fromUtf8("张三"), "Smith", "Lee", "Wu"}));
+    EXPECT_EQ(Text(3, 2), "1.5");
+    // Wherever the dataset stands after a change, the grid stands on the same record.
+    EXPECT_EQ(grid.currentIndex().row(), data.RecNo() - 1);
+
+    data.SetRecNo(2);
+    data.Edit();
+    data.FieldByName("name")->SetAsString("Smythe");
+    data.Post();
+    EXPECT_EQ(Shown(1), (QStringList{QString::fromUtf8("张三"), "Smythe", "Lee", "Wu"}));
+
+    data.SetRecNo(1);
+    data.Delete();
+    EXPECT_EQ(Shown(1), (QStringList{"Smythe", "Lee", "Wu"}));
+    EXPECT_EQ(grid.currentIndex().row(), data.RecNo() - 1);
+}
+
+TEST_F(DBGridTest, CancelledChangesLeaveTheRowsAsTheyWere) {
+    const QStringList before = Shown(1);
+    data.Edit();
+    data.FieldByName("name")->SetAsString("Nobody");
+    data.Cancel();
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(Shown(1), before);
+    // A new row that is given up must not stay behind as an empty one.
+    data.Append();
+    data.Cancel();
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(Shown(1), before);
+}
+
+TEST_F(DBGridTest, FilteredRowsAreLeftOutAndEditsReachTheRowShown) {
+    data.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+        accept = dataSet->FieldByName("id")->AsInteger() != 2;
+    };
+    data.SetFiltered(true);
+    EXPECT_EQ(Shown(1), (QStringList{QString::fromUtf8("张三"), "Lee"}));
+    // Model row 1 is now the record with id 3, so that is the one to be written, not "Smith".
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 1), "Li"));
+    EXPECT_EQ(data.FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(Shown(1), (QStringList{QString::fromUtf8("张三"), "Li"}));
+    data.SetFiltered(false);
+    EXPECT_EQ(Shown(1), (QStringList{QString::fromUtf8("张三"), "Smith", "Li"}));
+}
+
+TEST_F(DBGridTest, ChangesMadeWithControlsDisabledArriveWhenEnabled) {
+    data.Last();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    data.DisableControls();
+    data.SetRecNo(2);
+    data.Delete();
+    data.First();
+    // The grid has heard of none of this yet.
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    data.EnableControls();
+    EXPECT_EQ(Shown(1), (QStringList{QString::fromUtf8("张三"), "Lee"}));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
 TEST_F(DBGridTest, CursorAndCurrentRowFollowEachOther) {
     grid.show();
     QApplication::processEvents();
     data.Last();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    data.First();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    data.Next();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    data.SetRecNo(3);
     EXPECT_EQ(grid.currentIndex().row(), 2);
     const QRect cell = grid.visualRect(grid.model()->index(1, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
@@ -163,6 +249,12 @@
     EXPECT_FALSE(grid.model()->flags(index) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.model()->setData(index, "Wu"));
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(Shown(1), (QStringList{QString::fromUtf8("张三"), "Smith", "Li"}));
+    // The refusal lasts only as long as the setting.
+    grid.SetReadOnly(false);
+    EXPECT_TRUE(grid.model()->flags(index) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.model()->setData(index, "Wu"));
+    EXPECT_EQ(Shown(1), (QStringList{QString::fromUtf8("张三"), "Smith", "Wu"}));
 }
 
 TEST_F(DBGridTest, PickListColumnsEditWithAList) {
@@ -181,6 +273,27 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(1), QString::fromUtf8("网格式"));
+}
+
+TEST_F(DBGridTest, ReplacingTheDatasetReplacesColumnsAndRows) {
+    TMemoryDataSet other;
+    other.FieldDefs().Add("code", ftString, 8);
+    other.FieldDefs().Add("qty", ftInteger);
+    other.Open();
+    other.AppendRecord({"A1", 5});
+    other.AppendRecord({"B2", 6});
+    source.SetDataSet(&other);
+    ASSERT_EQ(grid.Columns().Count(), 2);
+    EXPECT_EQ(grid.Columns().Items(0)->FieldName(), "code");
+    EXPECT_EQ(Shown(0), (QStringList{"A1", "B2"}));
+    // The dataset left behind no longer has a say in what the grid shows.
+    data.Delete();
+    EXPECT_EQ(Shown(0), (QStringList{"A1", "B2"}));
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    source.SetDataSet(&data);
+    ASSERT_EQ(grid.Columns().Count(), 3);
+    EXPECT_EQ(Shown(1), (QStringList{"Smith", "Lee"}));
 }
 
 TEST_F(DBGridTest, OptionsAndSourcesThatGoAway) {
@@ -198,6 +311,10 @@
     // fixture's source, which still exists.
     EXPECT_EQ(grid.DataSource(), nullptr);
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    // A source set later brings the rows as they are by then.
+    data.Delete();
+    grid.SetDataSource(&source);
+    EXPECT_EQ(Shown(1), (QStringList{"Smith", "Lee"}));
 }
 
 } // namespace
